The manual on the help page always opens in 10-point text, and the keyboard offers no way to change that size. A reader who finds it too small is left with Ctrl and the mouse wheel, and nothing brings the first size back. While the help page is shown, Ctrl++ or Ctrl+= should make the manual's text larger, Ctrl+- smaller, and Ctrl+0 should restore the opening size. The larger and smaller keys should stop at sensible limits. A tooltip on the manual should name the keys. The page should open looking as it does today.

The help page gives its manual a font once, through layout::sized(parent->font(), 10, false), and then leaves it alone. The manual is a ReadOnlyMemo, which derives from QPlainTextEdit, and Qt lets a read-only QPlainTextEdit change its text size with Ctrl and the mouse wheel. So the size can already vary, but only for someone with a wheel, and no single action returns to 10 points. For a page whose whole purpose is to be read, that is a real gap.

The keys should be the ones people know from browsers and document viewers: Ctrl++, Ctrl+- and Ctrl+0. I also bind Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Without that extra binding, Ctrl with the unshifted key would do nothing. I write the sequences as portable text for QKeySequence::fromString, and I give each one its own QShortcut, so the code does not depend on the newer Qt call that assigns several sequences to one shortcut.

The parent of the shortcuts matters. I attach them to the page and keep the default window context. Qt then activates them only if the page is visible and its window is active, and it does not require the focus to be inside the manual. A context limited to the memo would fail for a reader who has just chosen the help page and still has the focus on the page control. buildHelpPage receives m_pages as its parent, and that control probably hides every page except the current one, so the keys should be inactive on the other pages.

I considered calling zoomIn and zoomOut, which QPlainTextEdit already has. They change the size by a relative amount and know nothing of upper limits or of an opening size, so I would still need the arithmetic around them. Reading manual->font() and setting a new font through layout::sized is just as short, and it is the helper that already produces the opening font. It also means that the current size is stored only in the widget, so the wheel and the keys cannot disagree about it.

The range I choose is 8 to 24 points in steps of 2. Today, pressing Ctrl++ on a freshly opened page leaves the manual at 10 points. With the new keys it goes to 12, and Ctrl+0 brings it back to 10. From 10, one press of Ctrl+- gives 8, and another leaves it at 8. At 24, Ctrl++ leaves it at 24. From 23, a size the wheel can reach, the larger key gives 24 and not 25.

The wheel is not held to this range, and a plain clamp would misbehave there. If the wheel has taken the text to 30 points, clamping 32 to the range would give 24, so the key for larger text would shrink it. I therefore combine the limit with the current size: the larger key gives max(30, min(32, 24)), which is 30, and the smaller key gives 28. In the same way, at 5 points the smaller key keeps 5 and the larger one gives 7. Ctrl+0 gives 10 from any size.

Larger text must not push words out of reach, since the horizontal scroll bar is switched off. The memo wraps at its own width, so larger text should simply take more lines and scroll vertically. The line at the top of the view may shift when the text wraps anew. I accept that, because Ctrl and the wheel change the font of the same widget too. The headings keep their font, because their rectangles are only 16 pixels high.

Nobody would guess the keys, so the manual gets a tooltip that names them. I prefer this to extending the text from helpText(), which lives elsewhere. The opening size becomes a named constant shared by the font setup and by Ctrl+0, so the two cannot drift apart. It still has to be checked that the main window binds none of these sequences itself, because Qt would treat a second active binding as ambiguous and would not emit activated.

A test should build the page in a shown window, check that Memo1 opens at 10 points, then send each of the four sequences and compare the point size. It should press the larger key until it stops at 24 and the smaller key until it stops at 8. It should also set 30 points directly and confirm that the larger key leaves 30 while the smaller one gives 28. Finally, it should hide the page and confirm that the keys no longer change the font.

@@ -2,7 +2,8 @@
  * Builds two pages of fixed text for the window's page control: the manual and the notice about
  * the program. Each builder gets an empty named widget from the same helper, places children on it
  * at pixel rectangles and returns it. The page belongs to the parent passed in, and its fonts are
- * derived from that parent's font, so the parent needs its font first.
+ * derived from that parent's font, so the parent needs its font first. The text of the manual can
+ * be made larger or smaller from the keyboard while its page is shown.
  */
 #include "window/app/info_pages.h"
 
@@ -13,7 +14,11 @@
 #include "window/widgets/read_only_memo.h"
 #include "window/widgets/stretch.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,46 @@
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// The manual's text size in points: the one it opens with, the limits of the keys that change it
+// and the step of one key press.
+constexpr int kManualPoints = 10;
+constexpr int kManualMinPoints = 8;
+constexpr int kManualMaxPoints = 24;
+constexpr int kManualStep = 2;
+
+// Ctrl with the mouse wheel can take the text beyond the limits. From there the key for larger
+// text must not shrink it, nor the key for smaller text enlarge it.
+int largerPoints(int points)
+{
+    return std::max(points, std::min(points + kManualStep, kManualMaxPoints));
+}
+
+int smallerPoints(int points)
+{
+    return std::min(points, std::max(points - kManualStep, kManualMinPoints));
+}
+
+// Lets the keyboard change the text size of `manual` whenever its page `p` is visible, wherever
+// in the window the focus is.
+void addSizeKeys(QWidget* p, ReadOnlyMemo* manual)
+{
+    struct SizeKey {
+        const char* keys;
+        int (*next)(int points);
+    };
+    // Ctrl+= is Ctrl++ without Shift on the keyboards where both signs share a key.
+    for (const SizeKey& key : {SizeKey{"Ctrl++", largerPoints}, SizeKey{"Ctrl+=", largerPoints},
+                               SizeKey{"Ctrl+-", smallerPoints},
+                               SizeKey{"Ctrl+0", [](int) { return kManualPoints; }}}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), p);
+        QObject::connect(shortcut, &QShortcut::activated, manual, [manual, next = key.next] {
+            const QFont font = manual->font();
+            manual->setFont(layout::sized(font, next(font.pointSize()), false));
+        });
+    }
 }
 
 } // namespace
@@ -37,7 +82,7 @@
                            Qt::AlignHCenter)
             ->setFont(heading);
     ReadOnlyMemo* manual = layout::memo(p, "Memo1", {96, 56, 617, 409});
-    manual->setFont(layout::sized(parent->font(), 10, false));
+    manual->setFont(layout::sized(parent->font(), kManualPoints, false));
     manual->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapping at the memo's width makes up for the missing horizontal scroll bar; without it the
     // end of a long line could not be reached.
@@ -47,6 +92,9 @@
     // These names repeat the ones given to the labels and the memo above; change them together.
     stretch->give({"Label7", "Label8"}, share::kWide);
     stretch->give("Memo1", share::kWideTall);
+    addSizeKeys(p, manual);
+    manual->setToolTip(QStringLiteral("Размер текста: Ctrl++ крупнее, Ctrl+- мельче, "
+                                      "Ctrl+0 обычный"));
     return p;
 }
 
